In the about card tests, the loops that run several update checks on one card each repeat the same preparation before a check. If a new loop forgets part of it, an earlier check's toast can be mistaken for its own. Keep that preparation in one place, with the same checks.

checkOnce() calls check(), waits until isChecking() is false and returns newestAboutToast(). It does not touch toasts that are already there, so its comment asks callers that loop to dismiss the old ones first. Both loops follow that advice by hand: each calls dismissAboutToasts(), queues one answer for aboutReleasePath with server.enqueue(), and then calls checkOnce(model). The three steps are the same in both places; only the response differs.

The weak point is that the rule lives only in a comment. Suppose one case leaves a toast and the next check shows none. With the dismissal, newestAboutToast() returns an empty optional and ASSERT_TRUE(toast) fails, as it should. If a loop forgets the dismissal, the toast of the previous case comes back, and when both cases expect the same text and kind, the test passes although the card showed nothing. I therefore want one fixture helper, checkAnswered(), which takes the model and the response and performs the three steps in their present order.

I could instead put the dismissal into checkOnce(), but that would leave the queueing duplicated and would make checkOnce() discard toasts for a caller that only wants a single check. Keeping checkOnce() as it is and building on it is the smaller step. Its comment has to change, because the loops no longer dismiss toasts themselves; it should point to the helper for repeated checks.

Nothing that the tests verify should change. For a page in the second loop, the feed's next answer is still the JSON with tag v9.0.0, and the expected toast is still "Доступна версия 9.0.0 — нажмите, чтобы скачать". In the first loop, c.response is still queued after the old toasts have gone and before check() is called. SCOPED_TRACE stays in the loops, ahead of the call, so a failure inside the helper still names its case. The response can be passed by const reference, since enqueue() takes its own copy. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -110,13 +110,23 @@
         // Runs one check of `model` to its end and gives the toast it left.
         std::optional<AboutToast> checkOnce(AboutSectionModel& model)
         {
-            // The flag must be up as soon as check() returns, before the event loop runs. Callers
-            // that loop dismiss old toasts first, or a check that showed none would hand back the
-            // previous one.
+            // The flag must be up as soon as check() returns, before the event loop runs. Old
+            // toasts are left alone here, and a check that showed none would hand back the newest
+            // of them, so repeated checks go through checkAnswered().
             model.check();
             EXPECT_TRUE(model.isChecking());
             EXPECT_TRUE(waitUntil([&] { return !model.isChecking(); }));
             return newestAboutToast();
+        }
+
+        // Runs one check of `model` with `response` as the feed's next answer. The toasts of
+        // earlier checks are dismissed first, so the toast given back is this check's own.
+        std::optional<AboutToast> checkAnswered(
+            AboutSectionModel& model, const HttpResponse& response)
+        {
+            dismissAboutToasts();
+            server.enqueue(aboutReleasePath, response);
+            return checkOnce(model);
         }
 
         test::HttpTestServer server;
@@ -206,9 +216,7 @@
         AboutSectionModel model(*container);
         for (const AboutCheckCase& c : cases) {
             SCOPED_TRACE(c.name);
-            dismissAboutToasts();
-            server.enqueue(aboutReleasePath, c.response);
-            const std::optional<AboutToast> toast = checkOnce(model);
+            const std::optional<AboutToast> toast = checkAnswered(model, c.response);
             ASSERT_TRUE(toast);
             EXPECT_TRUE(toast->text.startsWith(c.text)) << toast->text.toStdString();
             if (c.kind == ToastKind::Error) {
@@ -229,9 +237,8 @@
         AboutSectionModel model(*container);
         for (const QByteArray& page : pages) {
             SCOPED_TRACE(page.toStdString());
-            dismissAboutToasts();
-            server.enqueue(aboutReleasePath, HttpResponse::ok(aboutReleaseJson("v9.0.0", page)));
-            const std::optional<AboutToast> toast = checkOnce(model);
+            const std::optional<AboutToast> toast
+                = checkAnswered(model, HttpResponse::ok(aboutReleaseJson("v9.0.0", page)));
             ASSERT_TRUE(toast);
             EXPECT_EQ(toast->text, u"Доступна версия 9.0.0 — нажмите, чтобы скачать"_s);
             Toasts::instance()->activate(toast->id);
